The peak_MB counter in the table benchmarks is the highest memory use of the whole process so far, so a small case that runs after a large one shows the large one's figure. The memory cost of a single benchmark and size can't be read from a full run. On kernels that allow the process peak to be restarted, please also report how much memory was resident when the run began and the peak reached during that run. Keep peak_MB with its present meaning, so that figures stay comparable with older ones.

Report sets peak_MB from PeakMegabytes(), which is the process's VmHWM. That value is a high-water mark: it rises and does not fall when memory is freed. The comment above Report admits that it covers earlier benchmarks too, and the comment on the registration order says the same. The counter is therefore correct as a process figure, but it says little about the benchmark on whose row it appears.

The registration order makes this worse. StdSortOfKeys runs through all its sizes before Append starts, and the sizes go up. Suppose the 1000000-record sort takes the process to 300 MB and Append at 10000 records never has more than 40 MB resident. At present the Append row reports peak_MB as 300. With the new counters it still reports peak_MB as 300, but also run_peak_MB as 40, and run_start_MB shows what was already resident when that Append run began, say 25. These sizes are assumed, but the relation between them follows from the code.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. The alternative within one process is to subtract the value read before a run from the value read after it. That gives 0 whenever the run stays below an earlier peak, which is exactly the case that matters. Running each case in its own process with a filter would also work, but then one full run no longer gives the whole picture.

The restart has to happen at the right moment. Doing it at the end of Report is tempting because that needs no further hook, but Report is called inside the benchmark function, while its locals are still alive. Any keys or open table held there would count in the next benchmark's starting figure. The library's Setup callback runs before the function is entered, after the previous one has returned and destroyed its locals. Sized already configures the registered benchmarks, so one Setup call there covers those that apply it. Setup needs a reasonably recent version of the benchmark library; I still have to check that the version the build uses has it.

Restarting the mark would silently change peak_MB if Report went on reading it directly. StartPeak therefore reads the mark first and keeps the largest value in RunPeak.Earlier, and Report takes the maximum of that and the current reading. If Earlier is 300 and the current mark is 40, peak_MB is 300; if the current mark is 350, it is 350. Both match what an uninterrupted mark would give, apart from any growth in the instant between the reading and the restart.

The write can fail: an older kernel rejects the value, and some systems have no such file. The stream is flushed so that the error shows up in its state, and Restarted records the result. When it is false, the two run counters are left out, because the mark would still be cumulative and a number called run_peak_MB would mislead. peak_MB is then the same reading as today. Where the status file gives no figure, PeakMegabytes returns 0 and peak_MB stays 0.

Two limits belong in the comments or in the reader's mind. The allocator may keep freed memory resident, so a run can start above what the program actually uses; that is why I report the starting figure, and the difference between the two is the growth. Also, the run peak covers the whole function, including untimed preparation. ReadSequentially is the first to request each shared table, so its figure includes building that table, and the order comment now says so.

There is little to pin down with a unit test here, since the values depend on the machine. A check on the output should confirm that peak_MB never falls from one row to the next, that run_peak_MB is not above peak_MB, and that it is not below run_start_MB beyond the kernel's counting error. A small Append after the largest StdSortOfKeys is the case to look at first. Running where /proc/self/clear_refs cannot be written should show records/s and peak_MB alone.

@@ -1,7 +1,9 @@
 // The table handler at 10 000, 100 000 and 1 000 000 generated records: append with
 // two compound-index tags open, replace with a key change, random seeks, a full walk
 // in tag order, a filtered walk, reindex and pack. Each reports records per second
-// and the process's peak memory (VmHWM). Two bounds are measured in the same run:
+// and the process's peak memory so far (VmHWM). Where the kernel can restart that peak,
+// each also reports the memory at the start of its own run and the peak within it.
+// Two bounds are measured in the same process:
 // reading the table file sequentially, and std::sort of the same keys in memory.
 #include "engine/index/cdx/cdx_file.h"
 #include "engine/handler/table_handler.h"
@@ -31,14 +33,40 @@
     return 0;
 }
 
+// What StartPeak found before the current run, in MB.
+struct PeakState {
+    double Earlier = 0;     // the highest peak of the process before the run
+    double Start = 0;       // resident when the run began; only meaningful when Restarted
+    bool Restarted = false; // VmHWM counts from the start of the run
+};
+PeakState RunPeak;
+
+// Called before each run. Writing 5 to /proc/self/clear_refs sets VmHWM back to the current
+// resident size; the peak up to here is kept in Earlier first. Where the file is missing or the
+// kernel refuses the value, VmHWM goes on covering the whole process.
+void StartPeak(const benchmark::State&) {
+    RunPeak.Earlier = std::max(RunPeak.Earlier, PeakMegabytes());
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    RunPeak.Restarted = clear.good();
+    RunPeak.Start = PeakMegabytes();
+}
+
 // With kIsRate the counter is divided by the elapsed time, so 1 000 000 records in one iteration
-// of 2 s reports 500 000 records/s. The peak is read after the run and covers the whole process so
-// far, including earlier benchmarks.
+// of 2 s reports 500 000 records/s. The peak is read after the run. peak_MB covers the whole
+// process so far, including earlier benchmarks; run_peak_MB covers this run alone, and what it
+// adds to run_start_MB is the run's own growth. The two run counters are left out when the peak
+// could not be restarted.
 void Report(benchmark::State& state, int64_t records) {
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peak_MB"] = std::max(RunPeak.Earlier, peak);
+    if (RunPeak.Restarted) {
+        state.counters["run_start_MB"] = RunPeak.Start;
+        state.counters["run_peak_MB"] = peak;
+    }
 }
 
 std::string Dir() {
@@ -255,11 +283,15 @@
     // One iteration per size makes records/s come from a single pass. It also limits Append and
     // Pack to one rebuild each.
     b->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Setup runs before the benchmark function is entered, when the locals of the previous one
+    // are gone, so they do not count in this run's memory.
+    b->Setup(StartPeak);
 }
 
 // The order matters. ReadSequentially is the first to request each shared table, outside its timed
 // loop. ReplaceWithKeyChange changes the tables before the seeks, walks, reindex and pack run, and
-// each peak includes everything that ran before it.
+// each peak_MB includes everything that ran before it. run_peak_MB covers the whole benchmark
+// function, its untimed part too, so that of ReadSequentially includes building the table.
 BENCHMARK(ReadSequentially)->Apply(Sized);
 BENCHMARK(StdSortOfKeys)->Apply(Sized);
 BENCHMARK(Append)->Apply(Sized);
